The scene tests say too little about drawing order when the tree changes between two draws. The order of labelled boxes is compared after a single draw, the transparent container is not drawn again once it is opaque, and the clip is not checked after the clipping node moves behind its sibling in the order.

Please cover these cases: a hidden subtree shown again, a child reordered at equal z, a child moved to negative z, the container made opaque, and the clipping node drawn last. Also check that removing the stencil leaves both boxes unclipped. A stale order would otherwise go unnoticed.

The drawing order check builds a tree, draws it once and compares the red values of the boxes with {3, 1, 4, 2}. That proves the order for a tree which is complete before the first draw. It says nothing about a second draw after a z value or a visible flag has changed. Node keeps its children in a vector with a dirty flag and sorts them when needed, so a missed flag is exactly the kind of mistake that shows up only on a later draw.

The helper that supports this check is also awkward. drawnColours returns a vector of Color4B, and the test then loops over it to copy each c.r into a vector of int before it can compare anything. With one comparison that is tolerable, but several draws in one test would repeat the loop each time. I want the helper to return the red values directly as ints. I rename it drawnLabels, because it no longer returns colours, and let it take the renderer by const reference. It still reads the first corner of each draw.

For the new test I use four boxes: parent 1, its children 2 and 3 at z 0, and box 4 inside box 2. Box 2 starts hidden, so the first draw gives {1, 3}. Once it is visible the next draw must give {1, 2, 4, 3}, with box 4 returning along with its parent. Reordering box 2 at the same z counts as a new arrival, so it goes behind box 3 in the list and takes box 4 with it: {1, 3, 2, 4}. Setting box 3 to z -1 puts it ahead of the parent: {3, 1, 2, 4}. Each step changes one thing, so a failing comparison points at one cause.

I considered extending the existing test by making its hidden box visible and drawing again. The trouble is position. A sprite has its anchor at its centre, so each nested 10 by 10 box left at the default position starts 5 units further down and to the left than its parent. The third level then spans -15 to -5, which is off the screen. A sprite reports its draw bounds, and the renderer may skip what lies outside, so box 6 could be missing for a reason unrelated to the flag. The new test places its parent at (100, 100), which keeps the whole tree well inside the window.

The transparent container deserves a second draw as well. At present the test checks that only the content is drawn, with colour (9, 9, 9, 255). After setOpacity(255) on the container, the next draw must contain two boxes, white first and the content on top, so the labels are {255, 9}. This catches a container that stays skipped after it was transparent once, and it also pins that the content is drawn over it.

For the clipping node, the present draw has the clipped child first and the sibling second, and the sibling is checked to be unclipped. That covers a clip that is not popped. The opposite order is worth pinning too: with the clipping node at z 1 the labels become {2, 1}, the first draw must have an empty clip stack, and the second must carry the one rectangle (110, 210, 100, 60). Neither the node nor its stencil has moved in space, so the rectangle is the same as before.

That reorder affects the check that follows it. After setStencil(nullptr) the test looks only at draws[0], which is the clipped child today. With the node at z 1, draws[0] would be the sibling, and the check would pass even if the child were still clipped. So the check has to go over both draws. This is stricter than before and no longer depends on which box comes first.

All comparisons use the whole label list instead of a count, because a count of four would accept any order. Reusing one RecordingRenderer is safe, since its beginFrame clears the recorded draws. None of these cases steps the director, so the autorelease pool is not drained between the draws.

@@ -149,12 +149,12 @@
 
 // ---- drawing order ----
 
-std::vector<Color4B> drawnColours(RecordingRenderer& r) {
-    std::vector<Color4B> colours;
-    // One colour per draw call, read from its first corner. That is enough because box() tints the
-    // whole quad alike, and it turns the recorded draws into a list of labels.
-    for (const auto& d : r.draws) colours.push_back(d.vertices.at(0).color);
-    return colours;
+std::vector<int> drawnLabels(const RecordingRenderer& r) {
+    std::vector<int> labels;
+    // One red value per draw call, read from its first corner. That is enough because box() tints
+    // the whole quad alike, so boxes with distinct red values can be told apart by it.
+    for (const auto& d : r.draws) labels.push_back(d.vertices.at(0).color.r);
+    return labels;
 }
 
 TEST_F(CoreScene, EqualZKeepsOrderOfArrivalAndAReorderCountsAsANewArrival) {
@@ -199,9 +199,31 @@
     parent->addChild(hidden, -2);
     RecordingRenderer r;
     draw(r);
-    std::vector<int> order;
-    for (Color4B c : drawnColours(r)) order.push_back(c.r);
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(drawnLabels(r), (std::vector<int>{3, 1, 4, 2}));
+}
+
+TEST_F(CoreScene, EachDrawFollowsTheLatestZAndVisibility) {
+    Sprite* parent = box({1, 0, 0});
+    parent->setPosition(100, 100);  // keeps the nested boxes clear of the screen's edge
+    scene_->addChild(parent);
+    Sprite* second = box({2, 0, 0});
+    Sprite* third = box({3, 0, 0});
+    second->addChild(box({4, 0, 0}));
+    second->setVisible(false);
+    parent->addChild(second);
+    parent->addChild(third);
+    RecordingRenderer r;
+    draw(r);
+    EXPECT_EQ(drawnLabels(r), (std::vector<int>{1, 3}));
+    second->setVisible(true);  // comes back in its old place, with box 4
+    draw(r);
+    EXPECT_EQ(drawnLabels(r), (std::vector<int>{1, 2, 4, 3}));
+    parent->reorderChild(second, 0);  // same z, but a new arrival: its subtree moves along
+    draw(r);
+    EXPECT_EQ(drawnLabels(r), (std::vector<int>{1, 3, 2, 4}));
+    third->setLocalZOrder(-1);  // now behind the parent
+    draw(r);
+    EXPECT_EQ(drawnLabels(r), (std::vector<int>{3, 1, 2, 4}));
 }
 
 // ---- colour and opacity ----
@@ -272,6 +294,10 @@
     draw(r);
     ASSERT_EQ(r.draws.size(), 1u) << "the transparent container draws nothing, its content does";
     EXPECT_EQ(r.draws[0].vertices[0].color, Color4B(9, 9, 9, 255));
+    // Made opaque again, the white container is drawn first and its content on top.
+    container->setOpacity(255);
+    draw(r);
+    EXPECT_EQ(drawnLabels(r), (std::vector<int>{255, 9}));
 }
 
 // ---- lifecycle ----
@@ -729,10 +755,18 @@
     expectNear(r.draws[0].clips[0], Rect(110, 210, 100, 60));
     EXPECT_TRUE(r.draws[1].clips.empty()) << "siblings after the clipping node are not clipped";
 
+    // Drawn last, the node still clips its own child and not the sibling that now comes first.
+    scene_->reorderChild(clip, 1);
+    draw(r);
+    ASSERT_EQ(drawnLabels(r), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(r.draws[0].clips.empty()) << "siblings before the clipping node are not clipped";
+    ASSERT_EQ(r.draws[1].clips.size(), 1u);
+    expectNear(r.draws[1].clips[0], Rect(110, 210, 100, 60));
+
     clip->setStencil(nullptr);
     draw(r);
     ASSERT_EQ(r.draws.size(), 2u);
-    EXPECT_TRUE(r.draws[0].clips.empty()) << "no stencil, no clip";
+    for (const auto& d : r.draws) EXPECT_TRUE(d.clips.empty()) << "no stencil, no clip";
 }
 
 } // namespace
